The headless runner's screenshot is checked at 320 × 240 only. At that width a row of RGBA pixels is 1280 bytes, a multiple of 256, so a fault in how rows of a less convenient length are copied would go unnoticed. Please also check the widget screenshot at a width whose rows are not such a multiple, with the same expectations: the right picture size, opaque pixels, the glass panel in place, and the two labels drawn as they are today. A test should be able to choose its window size without spelling out the whole command line.

The screenshot checks sit at the end of the widget test. They read the PNG, require a width of 320 and a height of 240, count pixels whose alpha is not 255, look at the red channel of the pixel at (260,50), and count bright pixels in two label rectangles. These are good checks, but they run for one picture size, because Arguments always puts "--size 320x240" on the command line.

The width of 320 is a lucky one. Four bytes per pixel make a row of 1280 bytes, which is exactly five times 256. Graphics interfaces commonly want the rows of a texture-to-buffer copy aligned to 256 bytes, and the runner probably reads its picture back through such a copy. At 320 pixels the padded and the packed row have the same length, so code that forgot to drop the padding would still produce a correct picture, and this test would pass.

I want a second picture whose rows are not a multiple of 256 bytes. At 350 pixels a row is 1400 bytes, and alignment to 256 would stretch it to 1536 bytes, or 384 pixels. The height can stay at 240, since it plays no part in the length of a row. The widgets have absolute positions, the furthest right being the glass panel, which ends at x 310. A window of 350 × 240 therefore has room for all of them at the same coordinates, and the expectations carry over unchanged.

The exact width matters, because the panel check looks at a single pixel. Suppose padded rows were read as if they were packed. At width 350, the pixel (260,50) has index 50 × 350 + 260 = 17760, and in rows of 384 pixels that is row 46, column 96. That column is well to the left of the panel, which starts at x 220, and also right of the labels, so the red value there is probably dark and the check for more than 100 would fail as it should.

A width of 330 would have been a poor choice, although its rows of 1320 bytes are not aligned either. There the same pixel has index 16760, which falls on row 43, column 248 of the padded rows. That is still inside the panel, so the check would pass on a sheared picture. At 320 the index 16260 means row 50, column 260 in both layouts, which is why the present test cannot tell them apart.

To request the size, I give Arguments a second parameter that defaults to "320x240". Existing calls then build the same command line as before. The alternative is to append another --size through the more argument, but that relies on how the runner treats a repeated option, which I would have to check. Writing the full command by hand, as the gallery test does for 849 × 609, repeats the data folder and the model count. With the new parameter the gallery test can use Arguments too. Its options are the same ones in the same order, so that run does not change.

The pixel checks move into a helper, ExpectWidgetsIn, which takes the screenshot's path and the expected width and height. Copying them into a second test would let the two sets drift apart. The helper returns void, so the ASSERT_EQ checks on the size still work inside it. They have to stop the helper on a mismatch, because the indexing below relies on a picture of the expected size. ReadRgba leaves the dimensions at 0 when the file cannot be read, so that case also ends at the first assertion. Both tests call the helper as their last statement, so nothing runs after a failed assertion there.

The new test plays the same script, events and number of frames as the existing one. I considered leaving the events out, because the pixel checks do not need a drag or a runaway callback. However, those events end in the state for which the pixel expectations are already established, including a key press that hides the error window. Keeping them means that the window width is the one thing that differs in the picture's setup. The cost is running the endless click callback to its budget once more, which I accept for a clearer comparison. The messages about the drag and the budget stay in the first test, as they have nothing to do with the width.

No expectation is loosened by the move. The first test still demands 320 and 240, no pixel with an alpha other than 255, red above 100 at (260,50), no bright pixel in the empty label's rectangle and more than 20 in the other. One comment needs care: the sentence about replacement glyphs stands above the check on the empty label, and in the helper it belongs with the second label.

The comment in Arguments also has to say that 320 × 240 is the default and not the fixed size. The comment on kWidgets should record that the positions are absolute and within 320 × 240, because the second picture now depends on it. Somebody who later moves a widget should know that a wider window is meant to show it at the same place.

@@ -116,10 +116,10 @@
     for (const char* shared : {"shaders", "fonts"})
       fs::create_directory_symlink(fs::path(ZQ_TEST_BIN_DIR) / shared, folder.Path() / shared);
   }
-  std::string Arguments(const std::string& more) {
-    // No models and a 320 × 240 window keep each run small, and the caller appends the frame
-    // count, events and other options.
-    return "--data " + folder.Path().string() + " --models 0 --size 320x240 " + more;
+  std::string Arguments(const std::string& more, const std::string& size = "320x240") {
+    // No models and, unless the caller needs another size, a 320 × 240 window keep each run small.
+    // The caller appends the frame count, events and other options.
+    return "--data " + folder.Path().string() + " --models 0 --size " + size + " " + more;
   }
 
   ScratchFolder folder{"runner-gui"};
@@ -204,7 +204,8 @@
 
 // A progress bar covers 20 to 100 and starts at 60. An element's click callback never ends, and
 // any key down opens the debug window. A translucent panel has alpha 140, and two labels sit at y
-// 50 and y 90, the first with empty text and the second with text the font lacks.
+// 50 and y 90, the first with empty text and the second with text the font lacks. All positions are
+// absolute and lie within 320 × 240, so a wider window shows the widgets at the same places.
 const char kWidgets[] = R"lua(
 function Init()
   local bar = qgui_create(TYPE_PROGRESSBAR)
@@ -242,6 +243,27 @@
 5 keyup 72
 )lua";
 
+// Checks a screenshot of kWidgets taken after kWidgetEvents: its size, that it is opaque, and that
+// the panel and the labels are where the script put them.
+void ExpectWidgetsIn(const fs::path& shot, int expectedWidth, int expectedHeight) {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba = ReadRgba(shot, width, height);
+  // An unreadable file leaves both at 0 and stops here, before any pixel is looked up.
+  ASSERT_EQ(width, expectedWidth);
+  ASSERT_EQ(height, expectedHeight);
+  size_t translucent = 0;
+  // Every pixel's alpha must be 255 even under the panel with alpha 140.
+  for (size_t i = 3; i < rgba.size(); i += 4) translucent += rgba[i] != 255;
+  EXPECT_EQ(translucent, 0u);
+  // Rows are top first, so (260,50) lies inside the panel spanning x 220 to 310 and y 10 to 100,
+  // whose colour has a red of 200.
+  EXPECT_GT(rgba[(size_t(50) * width + 260) * 4], 100) << "the glass panel is drawn";
+  // The empty label at y 50 shows nothing.
+  EXPECT_EQ(BrightIn(rgba, width, 10, 50, 80, 30), 0);
+  // Characters the font lacks still show, as replacement glyphs, in the label at y 90.
+  EXPECT_GT(BrightIn(rgba, width, 10, 90, 80, 30), 20);
+}
+
 }  // namespace
 
 // The program's own defaults stand in for a script that does not load; what is left
@@ -265,21 +287,20 @@
       << r.output;
   EXPECT_NE(r.output.find("CALLBACK_MOUSECLICK: while true do end>"), std::string::npos) << r.output;
 
-  int width = 0, height = 0;
-  std::vector<uint8_t> rgba = ReadRgba(shot, width, height);
-  ASSERT_EQ(width, 320);
-  ASSERT_EQ(height, 240);
-  size_t translucent = 0;
-  // Every pixel's alpha must be 255 even under the panel with alpha 140.
-  for (size_t i = 3; i < rgba.size(); i += 4) translucent += rgba[i] != 255;
-  EXPECT_EQ(translucent, 0u);
-  // Rows are top first, so (260,50) lies inside the panel spanning x 220 to 310 and y 10 to 100,
-  // whose colour has a red of 200.
-  EXPECT_GT(rgba[(size_t(50) * width + 260) * 4], 100) << "the glass panel is drawn";
-  // Characters the font lacks still show, as replacement glyphs.
-  EXPECT_EQ(BrightIn(rgba, width, 10, 50, 80, 30), 0);
-  // The empty label at y 50 shows nothing, while the label at y 90 shows its replacement glyphs.
-  EXPECT_GT(BrightIn(rgba, width, 10, 90, 80, 30), 20);
+  ExpectWidgetsIn(shot, 320, 240);
+}
+
+// A row of 320 pixels is 1280 bytes, a multiple of 256. A row of 350 is 1400 bytes and is not, so
+// any padding a copy adds to its rows must be gone from the picture. Were it left in, (260,50)
+// would show a pixel from outside the glass panel.
+TEST_F(RunnerGuiTest, AScreenshotWithUnalignedRowsKeepsItsPixelsInPlace) {
+  folder.Write("lua/menu.lua", kWidgets);
+  fs::path events = folder.Write("events.txt", kWidgetEvents);
+  fs::path shot = folder.Path() / "shot.png";
+  HeadlessResult r =
+      RunHeadless(Arguments("--frames 8 --events " + events.string() + " --screenshot " + shot.string(), "350x240"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  ExpectWidgetsIn(shot, 350, 240);
 }
 
 TEST_F(RunnerGuiTest, WithoutALoadableScriptTheErrorWindowsButtonsStillWork) {
@@ -357,8 +378,7 @@
   folder.Write("lua/menu.lua", kFitScript);
   // The frame panel's title dragged 100 pixels right and down.
   fs::path events = folder.Write("events.txt", "14 move 60 15\n14 down 0 60 15\n15 move 160 115\n16 up 0 160 115\n");
-  HeadlessResult r = RunHeadless("--data " + folder.Path().string() +
-                                 " --models 0 --size 849x609 --frames 28 --events " + events.string());
+  HeadlessResult r = RunHeadless(Arguments("--frames 28 --events " + events.string(), "849x609"));
   ASSERT_EQ(r.status, 0) << r.output;
   std::vector<std::string> printed;
   // Reads the line after each '\n', so the output's first line is never checked.
